The glow and the sparkle on the level bar are placed as if the bar always filled from left to right. On a bar laid out to fill from the right, or upright, they stand away from where the fill ends. They also leave the bar once experience passes what the level needs. The glow lags too: it stays at its layout position until the first update, and at the old end for a moment after an experience gain. Both effects should sit at the end of the visible fill in these cases. Left-to-right bars within their range should look as they do now.

BarPoint turns a fill into a world position, and both effects on the level bar depend on it. It takes the left edge of the rectangle, adds size.x * fill, and uses the horizontal middle line for y. That is correct for one kind of bar: one that fills horizontally from the left. The picture itself is more flexible, because engine::Image has a fillMethod of Horizontal or Vertical and a fillOrigin that picks left or bottom (0) or right or top (1). BarPoint reads neither, so the layout can turn the fill around while the effects keep following the old direction.

A concrete case is a bar 200 wide and 20 high with its pivot at 0.5 on both axes, filled to 0.25 from the right. The visible part covers local x from 50 to 100, so the fill ends at x = 50. The present formula gives -100 + 200 * 0.25 = -50, which is in the empty part, 100 units from the right place. The new calculation starts at x = 100 with a span of -200 and arrives at 50.

An upright bar shows the same fault more clearly. For one 20 wide and 200 high, filled to 0.25 from the bottom, the present code gives x = -5 and y = 0: it moves a quarter of the way across the narrow side and stays halfway up. The fill really ends at x = 0, y = -50, and the new code returns that point.

The sparkle has a second problem on such a bar. Its vertical offset is minus half the bar's height, which places it on the lower edge of a horizontal bar. On the upright example that offset is -100, so the sparkle lands at the bottom of the bar whatever the fill is. The offset therefore has to depend on the direction as well. I keep the lower edge for horizontal bars and use an offset of 0 for vertical ones, so that the sparkle sits at the end of the fill on the centre line.

The third fault concerns the range. Update computes Ratio with FillOf and passes it straight to BarPoint, and nothing in between limits it to 1. With 150 experience where the level needs 120, Ratio is 1.25, and on the 200-wide bar the glow goes to x = 150, which is 50 units past the right edge. A picture cannot show more than all of itself, so the end of the visible fill is x = 100. The new BarPoint clamps its input to the range 0 to 1 before it places anything, so a negative fill also stays at the starting end.

I clamp inside BarPoint and not in FillOf or Ratio. FillOf is a public static function and Ratio is a public field, so other code or tests may rely on the plain quotient. The value written to LevelBar->fillAmount also stays as it is, and AddExpEffect compares that value with 0.15. Only the position of the effects needs the limit, so the limit belongs where the position is computed.

The glow also has a timing gap. Awake sets the bar's fill but does not touch CurLevelEffectBe. The engine runs a component's first Update in the frame after it woke, so until then the glow stands wherever the layout happened to put it, next to a bar that is already filled correctly. Placing the glow in Awake, directly after the fill, closes that gap.

AddExpEffect has the same gap in a smaller form. It takes over the record and sets fillAmount at once, and it places the sparkle at once, but it leaves the glow for the next Update. If a gain takes the 200-wide bar from 0.25 to 0.5, the bar and the sparkle move to x = 0 while the glow is still at x = -50. If the call comes after this component's Update in a frame, that mismatch is probably drawn. Moving the glow together with the fill makes the three agree as soon as the call returns.

For the geometry I describe the fill as a line with a start and a span, in the bar's local space. BarPoint then needs one expression for all four directions: start plus span times fill. The alternative is to branch on direction in BarPoint and again at each place that positions an effect, and that would spread the knowledge over three functions. A start and an end point would also work, but subtracting them to get the length can introduce a rounding difference. With start and span, the left-to-right case still computes left + size.x * fill for x, as it does now.

BarPoint keeps its signature and stays the one function that produces a world point. The line, the sparkle's offset and the small step that moves an optional node are file-local functions in an unnamed namespace, since they need nothing private from LevelInfo. The declaration of the class does not have to change, and callers such as the table's spin code still call AddExpEffect exactly as before. The parameter dy is still a shift along the bar's local y axis, so its meaning holds for both directions.

Both effect nodes are optional, and each placement has its own null check today. The shared moving function takes that check over, so a layout without a glow or without a sparkle still works. The check on LevelBar has to stay with the callers, because BarPoint dereferences it. Awake therefore does its work inside an if (LevelBar) block, and Update still tests LevelBar before it places either effect. AddExpEffect has already returned by then when there is no bar.

Rotation and scale of the bar need no extra handling. The point is still computed in local space and passed through TransformPoint, so a bar that a layout rotates keeps its effects at the right end. The pivot enters the start of the line on both axes, so a bar with its pivot at a corner also works. I do not look at the image's type: the direction fields default to horizontal from the left, so a bar that sets neither gets the placement it gets now.

Some things deliberately stay the same. The 0.15 threshold still decides whether a gain shows the sparkle, the sparkle's delay is still set to 2, and the sparkle is still switched off once per effect. Update still draws from the copied values before it compares them with the record. The sparkle is now placed from Ratio where it used to read LevelBar->fillAmount back; both hold the same value at those points, because the fill has just been assigned from Ratio.

A test should build one bar for each of the four directions, fill it to 0.25, and compare the glow's position with the expected end in world space. A second case should use 150 of 120, checking that the glow stops at the bar's end while Ratio remains 1.25. For timing, one check should read the glow's position right after Awake and another right after AddExpEffect, both without an Update in between. The sparkle needs a check on the lower edge of a horizontal bar and one on the centre line of an upright bar. The plain left-to-right bar belongs in the same test, to confirm that its positions do not move.

@@ -4,9 +4,14 @@
  * the record last, so a change reaches the bar one frame later, while AddExpEffect takes it over
  * at once. addExpEffectDelay and hideAddExpEffect together time the sparkle. LevelUpEffect only
  * animates the badge and leaves these values alone.
+ *
+ * The glow and the sparkle sit where the visible fill ends. BarPoint works that place out from
+ * the direction LevelBar fills in, and keeps it on the bar when the experience passes what the
+ * level needs.
  */
 #include "game/ui/LevelInfo.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,6 +29,48 @@
 
 namespace game {
 
+namespace {
+
+// The line the end of the fill moves along, in the bar's local space (pivot at the origin):
+// `start` is its place on an empty bar, `start` + `span` its place on a full one.
+struct FillLine {
+    engine::Vector2 start;
+    engine::Vector2 span;
+};
+
+// Follows the image's fill settings; the line runs through the middle of the bar.
+FillLine FillLineOf(const engine::Image& bar) {
+    const engine::RectTransform& area = bar.rect();
+    const engine::Vector2 size = area.size();
+    // Origin 0 is the left or bottom end, 1 the right or top end.
+    const bool fromFarEnd = bar.fillOrigin == 1;
+    if (bar.fillMethod == engine::FillMethod::Vertical) {
+        const float middle = (0.5f - area.pivot.x) * size.x;
+        const float bottom = -area.pivot.y * size.y;
+        if (fromFarEnd) return {{middle, bottom + size.y}, {0, -size.y}};
+        return {{middle, bottom}, {0, size.y}};
+    }
+    const float left = -area.pivot.x * size.x;
+    const float middle = (0.5f - area.pivot.y) * size.y;
+    if (fromFarEnd) return {{left + size.x, middle}, {-size.x, 0}};
+    return {{left, middle}, {size.x, 0}};
+}
+
+// How far the sparkle is shifted from the end of the fill: down to the lower edge of a
+// horizontal bar. On an upright bar that would be the bottom end, whatever the fill, so there it
+// stays on the middle line.
+float SparkleOffset(const engine::Image& bar) {
+    if (bar.fillMethod == engine::FillMethod::Vertical) return 0;
+    return -bar.rect().size().y / 2;
+}
+
+// The effect nodes are optional in a layout.
+void MoveTo(engine::Node* effect, const engine::Vector3& point) {
+    if (effect) effect->rect().SetPosition(point);
+}
+
+}  // namespace
+
 P38_REGISTER_COMPONENT(LevelInfo);
 
 float LevelInfo::FillOf(int32_t exp, int32_t need) {
@@ -35,7 +82,12 @@
 
 void LevelInfo::Awake() {
     TakeOverRecord();
-    if (LevelBar) LevelBar->fillAmount = Ratio;
+    if (LevelBar) {
+        LevelBar->fillAmount = Ratio;
+        // The first Update comes a frame later; until then the glow would stand where the layout
+        // put it.
+        MoveTo(CurLevelEffectBe, BarPoint(Ratio, 0));
+    }
     if (LevelParticleMeteor) LevelParticleMeteor->SetActive(false);
     hideAddExpEffect = true;
     // Replaces the default of 2, or a layout's value, so the badge does not start as if experience
@@ -58,30 +110,28 @@
     if (LevelText) LevelText->text = std::to_string(currentLevel);
 }
 
-// LevelBar must not be null; the callers check it. For a bar 200 wide with its pivot at 0.5, left
-// is -100, and a fill of 0.25 gives x = -50.
+// LevelBar must not be null; the callers check it. For a bar 200 wide with its pivot at 0.5, a
+// fill of 0.25 gives x = -50 when it fills from the left and x = 50 when it fills from the right.
 engine::Vector3 LevelInfo::BarPoint(float fill, float dy) const {
-    const engine::RectTransform& bar = LevelBar->rect();
-    const engine::Vector2 size = bar.size();
-    // Local space has the pivot at the origin; measure from the left end of the middle line.
-    const float left = -bar.pivot.x * size.x;
-    const float middle = (0.5f - bar.pivot.y) * size.y;
-    return bar.TransformPoint({left + size.x * fill, middle + dy, 0});
+    const FillLine line = FillLineOf(*LevelBar);
+    // The picture shows no more than all of itself, so a fill of 1.25 ends where 1 does.
+    const float shown = std::clamp(fill, 0.0f, 1.0f);
+    const float x = line.start.x + line.span.x * shown;
+    const float y = line.start.y + line.span.y * shown;
+    return LevelBar->rect().TransformPoint({x, y + dy, 0});
 }
 
 void LevelInfo::Update() {
     Ratio = FillOf(currentExp, nextLevelTotalExp);
     if (LevelBar) {
         LevelBar->fillAmount = Ratio;
-        if (CurLevelEffectBe) CurLevelEffectBe->rect().SetPosition(BarPoint(Ratio, 0));
+        MoveTo(CurLevelEffectBe, BarPoint(Ratio, 0));
     }
     // Runs on below zero when no effect is active; hideAddExpEffect makes the switch-off below
     // happen once per effect.
     addExpEffectDelay -= engine::Time::deltaTime;
     if (addExpEffectDelay > 0) {
-        if (LevelParticleMeteor && LevelBar)
-            LevelParticleMeteor->rect().SetPosition(
-                BarPoint(LevelBar->fillAmount, -LevelBar->rect().size().y / 2));
+        if (LevelBar) MoveTo(LevelParticleMeteor, BarPoint(Ratio, SparkleOffset(*LevelBar)));
     } else if (!hideAddExpEffect) {
         hideAddExpEffect = true;
         if (LevelParticleMeteor) LevelParticleMeteor->SetActive(false);
@@ -97,12 +147,12 @@
     if (!LevelBar || LevelBar->fillAmount <= 0.15f) return;
     TakeOverRecord();
     LevelBar->fillAmount = Ratio;
+    // The glow goes along with the fill here; left to Update it could be drawn at the old end.
+    MoveTo(CurLevelEffectBe, BarPoint(Ratio, 0));
     if (LevelParticleMeteor) LevelParticleMeteor->SetActive(true);
     hideAddExpEffect = false;
     addExpEffectDelay = 2;
-    if (LevelParticleMeteor)
-        LevelParticleMeteor->rect().SetPosition(
-            BarPoint(LevelBar->fillAmount, -LevelBar->rect().size().y / 2));
+    MoveTo(LevelParticleMeteor, BarPoint(Ratio, SparkleOffset(*LevelBar)));
 }
 
 void LevelInfo::LevelUpEffect(std::function<void()> callback) {
